When ReadAviFrameRate or RewriteAviFrameRate refuses a file, the AVI rate tests check that the call returns 0 and, for ordinary files, that the bytes stay the same. AviRate.h promises more: a refused read does not set the caller's info, and a refused rewrite has written nothing, so it has no half-written file to report through `partial`. A regression in either promise would pass unnoticed. Please have the refusal tests check both promises, for broken headers, bad rates, read-only files and the fifo. Reading an empty path and a missing file should be covered as well.

The refusal tests look at the return value and, where there is a regular file, at its bytes. AviRate.h says two further things about a refusal. ReadAviFrameRate returns 0 "and `info` is not set", and RewriteAviFrameRate has an optional third argument, `partial`, which concerns a write that failed after the first field had been rewritten. The refusal checks inspect neither of these, so half of what a caller receives on a refusal is untested.

The cause is visible in how the calls are written. Each refused read declares a fresh AviRateInfo, passes it in, and never looks at it again. Each refused rewrite passes only a path and a rate, so `partial` takes its default of nullptr and whatever the function would report there is lost.

This matters because both outputs are easy to get wrong without changing the return value. A reader that stores width and height first and then finds an unusable rate field still returns 0, but it has overwritten values that the caller may still be displaying. A rewrite that reports a partial write on an ordinary refusal would probably make its caller warn about a damaged file that in fact has not changed at all.

Checking a default-constructed AviRateInfo afterwards would not be enough. All of its members start at 0, so a reader that resets the struct before it refuses would look the same as one that leaves it alone. I therefore fill the struct with values that are not 0 and differ from each other: 1.5 and 2.5 for the two rates, then 3, 4 and 5 for totalFrames, width and height. Any reset, and any stored header value, then shows up in the member it touches.

For example, suppose the reader cleared info and then refused the first file in the case list. Under the present lines the call returns 0 and the check passes, because the emptied struct is never read. Under the new lines the return value still matches, but width is 0 where 4 is expected, and the other four members fail in the same way. With a reader that keeps its documented promise, all five values come back as they were set and the test passes.

The flag needs the opposite treatment. The header does not say whether RewriteAviFrameRate clears `partial` on entry or only sets it when a write breaks off, and a test should not settle that on its own. I start the flag at false and expect it to be false after the refusal, which holds under either reading. Starting at true would demand a reset that nobody has promised. For missing.avi at 30.0, the present call shows only the 0; the new check also shows that no partial write is reported.

These checks are needed in four tests, so repeating the struct setup and five comparisons in each would bury the cases. Two helpers in the anonymous namespace fit the file better, next to the existing ones for making and probing files. Each takes the path and a name, and the name goes into SCOPED_TRACE, so a failure inside a helper still says which case it belongs to, as the streamed names do now. The expectations are nonfatal, so one broken case does not hide the next.

In the loops over cases, the byte comparison after the rewrite has to stay exactly where it is, because it covers a different promise from the flag. The reader loop keeps its bound of seven cases. After it, the two existing calls for an empty path and a missing file stay as they are, since they exercise a refusal with no flag passed. I add both helpers for these two paths, which also gives the reader its own checks on them. The header's rule is 1 for a usable regular file and 0 otherwise, so both reads must be refused.

The read-only test and the test of inconsistent chunks mix accepted and refused files in one loop, choosing the expected number with a conditional expression. A refusal now has more to check than a success, so I split each into two branches. Accepted files still expect 1. In the read-only test, refused modes go through both helpers. In the chunk test's loop every rewrite is refused, so the branch concerns only the read, where c.readable decides whether the file is one that ReadAviFrameRate still takes.

The fifo test needs more care, because another thread is waiting while the calls run. The helpers make the same two calls in the same order, one read and then one rewrite, before `finished` is set. That is why the rewrite helper makes a single call rather than trying it both with and without the flag: a further call would be one more chance to block on a fifo if the refusal ever broke. The two result variables and their checks at the end go away, as the helpers already expect 0, while the `rescued` check remains. Since the expectations are nonfatal, a failure still reaches the notify and the join.

I considered also checking the flag after a successful rewrite, and forcing a write to fail so that it becomes true. The success case says little about refusals. A genuine mid-file write failure would need a way to make one write succeed and the next fail on an existing file, and that is a separate piece of work with its own setup. Neither belongs in this change.

No new include is needed, because the file already uses the types and macros involved. No program code changes either. The point to confirm when running the suite is that the reader really assigns info only once all its checks have passed, as the header says; a failure there would be a fault in the reader and not a reason to relax the test.

@@ -91,6 +91,36 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Expects ReadAviFrameRate to refuse the file and to leave the caller's info as it was. The
+// values set beforehand are neither 0 nor equal to each other, so a struct that was reset shows
+// as well as one that was filled in part.
+void ExpectReadRefused(const fs::path& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    AviRateInfo info;
+    info.headerRate = 1.5;
+    info.streamRate = 2.5;
+    info.totalFrames = 3;
+    info.width = 4;
+    info.height = 5;
+    EXPECT_EQ(ReadAviFrameRate(path.string(), info), 0);
+    EXPECT_DOUBLE_EQ(info.headerRate, 1.5);
+    EXPECT_DOUBLE_EQ(info.streamRate, 2.5);
+    EXPECT_EQ(info.totalFrames, 3u);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 5u);
+}
+
+// Expects RewriteAviFrameRate to refuse the call without reporting a partial write: a refusal
+// comes before the first byte is written. The bytes themselves are the caller's to compare.
+void ExpectRewriteRefused(const fs::path& path, double rate, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    bool partial = false;
+    EXPECT_EQ(RewriteAviFrameRate(path.string(), rate, &partial), 0);
+    EXPECT_FALSE(partial);
 }
 
 }  // namespace
@@ -220,19 +250,23 @@
         testsupport::WriteFile(path, c.bytes);
         // Each case is written fresh to one path; the call must return 0 and the file must read
         // back byte for byte.
-        EXPECT_EQ(RewriteAviFrameRate(path.string(), c.rate), 0) << c.name;
+        ExpectRewriteRefused(path, c.rate, c.name);
         EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
     }
     // The reader looks at the first stream only.
     for (std::size_t i = 0; i < 7; ++i) {
-        AviRateInfo info;
         const fs::path path = dir / "case.avi";
         testsupport::WriteFile(path, cases[i].bytes);
-        EXPECT_EQ(ReadAviFrameRate(path.string(), info), 0) << cases[i].name;
-    }
-    // An empty path and a path that does not exist are refused too.
+        ExpectReadRefused(path, cases[i].name);
+    }
+    // An empty path and a path that does not exist are refused too, by the rewrite with and
+    // without a flag for a partial write, and by the reader.
     EXPECT_EQ(RewriteAviFrameRate("", 30.0), 0);
     EXPECT_EQ(RewriteAviFrameRate((dir / "missing.avi").string(), 30.0), 0);
+    ExpectRewriteRefused("", 30.0, "empty path");
+    ExpectRewriteRefused(dir / "missing.avi", 30.0, "missing file");
+    ExpectReadRefused("", "empty path");
+    ExpectReadRefused(dir / "missing.avi", "missing file");
 }
 
 // A file marked read-only (no write bit for its owner) does not open for reading and writing:
@@ -263,11 +297,16 @@
         fs::permissions(avi, P::owner_all);
         testsupport::WriteFile(avi, before);
         fs::permissions(avi, c.mode);
-        AviRateInfo info;
         // Both calls share one outcome per mode: the file is refused as soon as its owner lacks
         // the write bit, even when group and others have all rights.
-        EXPECT_EQ(ReadAviFrameRate(avi.string(), info), c.readOnly ? 0 : 1);
-        EXPECT_EQ(RewriteAviFrameRate(avi.string(), 29.97), c.readOnly ? 0 : 1);
+        if (c.readOnly) {
+            ExpectReadRefused(avi, "read-only file");
+            ExpectRewriteRefused(avi, 29.97, "read-only file");
+        } else {
+            AviRateInfo info;
+            EXPECT_EQ(ReadAviFrameRate(avi.string(), info), 1);
+            EXPECT_EQ(RewriteAviFrameRate(avi.string(), 29.97), 1);
+        }
         fs::permissions(avi, P::owner_all);
         if (c.readOnly)
             EXPECT_EQ(ReadFile(avi), before);
@@ -322,9 +361,8 @@
         if (fd >= 0)
             ::close(fd);
     });
-    AviRateInfo info;
-    const int read = ReadAviFrameRate(fifo.string(), info);
-    const int rewritten = RewriteAviFrameRate(fifo.string(), 30.0);
+    ExpectReadRefused(fifo, "fifo");
+    ExpectRewriteRefused(fifo, 30.0, "fifo");
     {
         std::lock_guard lock(mutex);
         // finished is set under the mutex before the notify, so the watchdog's wait predicate
@@ -334,8 +372,6 @@
     done.notify_one();
     watchdog.join();
     EXPECT_FALSE(rescued) << "the reader waited for a writer";
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(rewritten, 0);
 }
 
 // Headers whose chunks are not whole and in place: the rewrite refuses them and leaves every
@@ -399,10 +435,14 @@
     for (const Case& c : cases) {
         const fs::path path = dir / "case.avi";
         testsupport::WriteFile(path, c.bytes);
-        EXPECT_EQ(RewriteAviFrameRate(path.string(), 29.97), 0) << c.name;
+        ExpectRewriteRefused(path, 29.97, c.name);
         EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
-        AviRateInfo info;
-        EXPECT_EQ(ReadAviFrameRate(path.string(), info), c.readable ? 1 : 0) << c.name;
+        if (c.readable) {
+            AviRateInfo info;
+            EXPECT_EQ(ReadAviFrameRate(path.string(), info), 1) << c.name;
+        } else {
+            ExpectReadRefused(path, c.name);
+        }
     }
     // The file as ffmpeg wrote it is rewritten, and only its three rate fields change.
     const fs::path path = dir / "case.avi";
